The crack test over flat-coloured terrain passes when it counts no background-coloured pixels, but nothing shows that its count would rise if the ground really were open. A mistake in the clear colour or the colour thresholds would leave the test green forever. When it does fail, it prints a bare number, without the camera or the place in the frame.

Please prove the search on a block with a real hole, and on the whole tile beside that hole. Make a crack failure say which camera saw it and where the first bad pixel lies. The existing cameras and limits must stay as they are.

The crack test draws rough, single-coloured ground over a magenta clear colour from six cameras. For each pixel it builds the ray through the pixel, skips rays that do not point down or that reach the lowest ground too far away, and counts the remaining pixels that still look magenta. The expectation is that this count is 0 and that more than a quarter of the frame was checked.

The weakness is that the important expectation is a zero. A zero also comes out when the detector itself is broken. If someone changed the clear colour and left the thresholds alone, or read back the wrong buffer, `cracks` would stay 0 and the test would pass. The lower bound on `checked` does not help, because it counts rays, and those depend on the camera and the lowest height rather than on the colours in the frame.

The second weakness is the report. The loop runs over six matrices, and `EXPECT_EQ(cracks, 0)` prints only the count. Suppose the first camera, at (0, 0, 300), sees one magenta pixel at column 57, row 120. Today the failure says that `cracks` is 1 instead of 0, and I would have to add prints to learn which camera it was and where to look. With the new code the same frame gives "the first at pixel 57, 120", under a trace that reads "seen from 0, 0, 300".

Both needs point to the same step: the search has to be callable from more than one test. I move the drawing, the read-back and the pixel loop into a fixture function, `searchForCracks`, which returns a small `CrackSearch` record with the checked count, the crack count and the first cracked pixel. The clear colour and the thresholds that recognise it now stand in one function, so they are harder to change separately.

I considered feeding the pixel loop a hand-painted magenta bitmap instead of a real hole. That would prove the thresholds but not the path through clearing, drawing and reading back, where a silent failure is just as likely. A real hole in the terrain covers the whole chain, and the tiles test already has a way to cut one.

That test empties squares 0 to 47 in both directions with 48 runs and then calls `unpackEmpties`. I turn those lines into `cutCornerHole`, with the side length as `HoleSide`, and use it in both tests. It returns the result of `unpackEmpties`, so the tiles test can keep its `ASSERT_TRUE` and still stop at once if the runs are refused. The runs have the same values as before: row 1, for example, still gives 256 | 48 << 16.

The flat content moves as well, into `addFlatTerrain`. It writes the white ground texture and the white falloff, saves the rough heights, adds the block without relighting and switches details and emboss bumps off. The function returns a pointer, so gtest's fatal assertions cannot be used in it, and the two texture writes become `EXPECT_TRUE`. A failed write is therefore still a test failure, and the caller asserts that the block is not null.

The view for the hole needs some geometry. A square is 8 units wide by default, and the camera heights in the crack test, such as `hills(165, 165)` for x = 300, show that grid point 128 lies at world 0. The emptied squares therefore run from -1024 to -640 on both axes, and their middle is -832, which is 192 units from each edge.

From 200 units above that middle, looking straight down, the outermost pixel centre lies at 0.0398 across for 0.1 forward. Its ray has moved 79.6 units sideways when it reaches height 0, plus about one unit for the slight tilt that `lookAt` needs. Each ray therefore stays inside the emptied area all the way down, with more than 100 units to spare. It cannot touch a neighbouring square, so I do not depend on how the renderer treats the hole's border.

This allows an exact expectation instead of "some cracks". The frame is 200 by 200, so `checked` should be 40000. The corner ray is about 230 units long at height 0, which is far below nine tenths of the visible distance, probably 900 in this fixture. With the hole cut, `cracks` should also be 40000 and the first cracked pixel should be 0, 0. If a threshold stops matching the clear colour, this count drops and the test fails.

I look at the same spot before cutting the hole too, and expect 0 cracks there. Without this step, a frame in which no ground is drawn at all would satisfy the hole expectation. With it, the hole is the only thing that differs between the two frames. This relies on the renderer reading the empty squares anew in each frame, which is probably so, since an update can change them on a live ghost.

The third view is the same one moved 2048 units along x, one block's width. The existing comments say that a hole belongs to the block alone and that the tiles beside it stay whole, so the search must find nothing there. This pins the rule numerically, next to the reference image in the tiles test, and shows that the search does not report ground as background.

The existing crack test keeps its strength. The six cameras are untouched, the frame is still 200 pixels wide, the lower limit is still a quarter of the frame, and the cut-off at 0.9 of the visible distance and the three colour comparisons move over unchanged. The first pixel is recorded only when the count is still 0, in row order from the top of the frame, and -1 stands for none.

For the camera I use its position in a `SCOPED_TRACE` rather than adding a name to each matrix. All six positions differ, so the position identifies the camera, and the array with its comments can stay as it is. The trace covers both expectations in the loop, so a camera that checks too few pixels is identified as well.

@@ -71,11 +71,22 @@
       return count;
    }
 
+   /// What a crack search found in one frame: the pixels that must show ground, those of them that
+   /// show the background, and the first of these from the top-left (-1 without any).
+   struct CrackSearch
+   {
+      S32 checked = 0;
+      S32 cracks = 0;
+      S32 firstX = -1, firstY = -1;
+   };
+
    class TerrainRenderPixelTest : public PixelTest
    {
    protected:
       static constexpr F64 HalfWidth = 0.04; // at the near plane 0.1: about a 44-degree view
       static constexpr U32 LargeFrame = 16 * 1024 * 1024;
+      static constexpr S32 CrackFrame = 200; // the side of a crack search's frame
+      static constexpr S32 HoleSide = 48;    // squares along a side of cutCornerHole's hole
 
       void SetUp() override
       {
@@ -224,6 +235,32 @@
          writeTerrain("t/hills.ter", hills, true);
       }
 
+      /// A ghost block of one flat colour for crack searches, drawn without details and bumps.
+      GhostBlock* addFlatTerrain()
+      {
+         const ColorI white(255, 255, 255);
+         EXPECT_TRUE(writeTexture("t/grass.png", white, white));
+         EXPECT_TRUE(writeTexture("common/lighting/lightFalloffMono.png", white, white, 64));
+         // Rough ground: large midpoint errors, so that neighbouring chunks differ in level.
+         const auto rough = [](U32 x, U32 y)
+         { return hills(x, y) + F32((x * 73 + y * 151 + x * y * 7) % 17) * 0.6f; };
+         writeTerrain("t/flat.ter", rough, false);
+         GhostBlock* block = addTerrain("t/flat.ter", nullptr, nullptr, false);
+         TerrainRender::smEnableDetails = false;
+         TerrainRender::smEnableEmbossBumps = false;
+         return block;
+      }
+
+      /// Empties the block's corner squares (0..47, 0..47); the tiles beside it stay whole.
+      static bool cutCornerHole(TerrainBlock* block)
+      {
+         Vector<S32> runs;
+         for (S32 row = 0; row < HoleSide; row++)
+            runs.push_back((row * 256) | HoleSide << 16);
+         block->setEmptySquareRuns(runs);
+         return block->unpackEmpties();
+      }
+
       /// Draws the scene from the camera into a size x size square at the window's bottom-left.
       static void render(const MatrixF& camera, S32 size = FrameSize, const ColorI& clear = ColorI(0, 0, 0))
       {
@@ -243,6 +280,41 @@
          glDepthFunc(GL_LEQUAL);
          gClientSceneGraph->renderScene(~0u);
          glDisable(GL_DEPTH_TEST);
+      }
+
+      /// Draws the flat-coloured block over magenta and looks for magenta where ground must be.
+      static CrackSearch searchForCracks(const TerrainBlock* block, const MatrixF& camera)
+      {
+         render(camera, CrackFrame, ColorI(255, 0, 255));
+         glReadBuffer(GL_BACK);
+         const std::unique_ptr<GBitmap> frame = readPixelsToBitmap(0, 0, CrackFrame, CrackFrame);
+         const F32 lowest = F32(block->findSquare(8, 0, 0)->minHeight) / 32.0f;
+         const F32 far = gClientSceneGraph->getVisibleDistance();
+         const Point3F eye = camera.getPosition();
+         // A ray that reaches the lowest ground well inside the far distance meets the surface at
+         // any detail level, unless it falls into a hole: its pixel must show terrain.
+         CrackSearch search;
+         for (S32 py = 0; py < CrackFrame; py++)
+            for (S32 px = 0; px < CrackFrame; px++)
+            {
+               const F64 cx = -HalfWidth + (px + 0.5) / CrackFrame * 2 * HalfWidth;
+               const F64 cz = HalfWidth - (py + 0.5) / CrackFrame * 2 * HalfWidth;
+               Point3F dir;
+               camera.mulV(Point3F(F32(cx), 0.1f, F32(cz)), &dir);
+               dir.normalize();
+               if (dir.z >= 0.0f || (eye.z - lowest) / -dir.z > 0.9f * far)
+                  continue;
+               search.checked++;
+               const U8* p = frame->getAddress(px, py);
+               if (!(p[0] > 200 && p[1] < 60 && p[2] > 200))
+                  continue;
+               if (search.cracks++ == 0)
+               {
+                  search.firstX = px;
+                  search.firstY = py;
+               }
+            }
+         return search;
       }
 
       Vector<SimObject*> mObjects;
@@ -490,30 +562,15 @@
    writeStandardContent();
    GhostBlock* block = addTerrain("t/hills.ter");
    ASSERT_NE(block, nullptr);
-   // A hole over the block's corner squares (0..47, 0..47); the tiles beside it stay whole.
-   Vector<S32> runs;
-   for (S32 row = 0; row < 48; row++)
-      runs.push_back((row * 256) | 48 << 16);
-   block->setEmptySquareRuns(runs);
-   ASSERT_TRUE(block->unpackEmpties());
+   ASSERT_TRUE(cutCornerHole(block));
    render(lookAt(Point3F(-1024, -1300, 700), Point3F(-1024, -1024, 60)), FrameSize, ColorI(255, 0, 255));
    EXPECT_TRUE(frameMatches("terrainTiles", Tolerance));
 }
 
 TEST_F(TerrainRenderPixelTest, FlatColouredTerrainShowsNoCrackFromAnyCamera)
 {
-   ASSERT_TRUE(writeTexture("t/grass.png", ColorI(255, 255, 255), ColorI(255, 255, 255)));
-   ASSERT_TRUE(writeTexture("common/lighting/lightFalloffMono.png", ColorI(255, 255, 255), ColorI(255, 255, 255), 64));
-   // Rough ground: large midpoint errors, so that neighbouring chunks differ in level.
-   const auto rough = [](U32 x, U32 y) { return hills(x, y) + F32((x * 73 + y * 151 + x * y * 7) % 17) * 0.6f; };
-   writeTerrain("t/flat.ter", rough, false);
-   GhostBlock* block = addTerrain("t/flat.ter", nullptr, nullptr, false);
+   GhostBlock* block = addFlatTerrain();
    ASSERT_NE(block, nullptr);
-   TerrainRender::smEnableDetails = false;
-   TerrainRender::smEnableEmbossBumps = false;
-
-   constexpr S32 Size = 200;
-   const ColorI clear(255, 0, 255);
    const MatrixF cameras[] = {
       lookAt(Point3F(0, 0, 300), Point3F(30, 60, 0)),                          // down at the hills
       lookAt(Point3F(-700, -20, 120), Point3F(600, 10, 40)),                   // grazing, across the block
@@ -522,34 +579,37 @@
       lookAt(Point3F(500, -300, hills(190, 90) + 11), Point3F(-400, 200, 30)), // grazing the other way
       lookAt(Point3F(140000, 140000, 300), Point3F(140030, 140060, 0)),        // 68 tiles out
    };
-   const F32 lowest = F32(block->findSquare(8, 0, 0)->minHeight) / 32.0f;
-   const F32 far = gClientSceneGraph->getVisibleDistance();
    for (const MatrixF& camera : cameras)
    {
-      render(camera, Size, clear);
-      glReadBuffer(GL_BACK);
-      const std::unique_ptr<GBitmap> frame = readPixelsToBitmap(0, 0, Size, Size);
       const Point3F eye = camera.getPosition();
-      // A ray that reaches the lowest ground well inside the far distance meets the surface at
-      // any detail level (the tiles have no holes): its pixel must show terrain.
-      S32 checked = 0, cracks = 0;
-      for (S32 py = 0; py < Size; py++)
-         for (S32 px = 0; px < Size; px++)
-         {
-            const F64 cx = -HalfWidth + (px + 0.5) / Size * 2 * HalfWidth;
-            const F64 cz = HalfWidth - (py + 0.5) / Size * 2 * HalfWidth;
-            Point3F dir;
-            camera.mulV(Point3F(F32(cx), 0.1f, F32(cz)), &dir);
-            dir.normalize();
-            if (dir.z >= 0.0f || (eye.z - lowest) / -dir.z > 0.9f * far)
-               continue;
-            checked++;
-            const U8* p = frame->getAddress(px, py);
-            cracks += p[0] > 200 && p[1] < 60 && p[2] > 200;
-         }
-      EXPECT_GT(checked, Size * Size / 4);
-      EXPECT_EQ(cracks, 0);
+      SCOPED_TRACE(::testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
+      const CrackSearch search = searchForCracks(block, camera);
+      EXPECT_GT(search.checked, CrackFrame * CrackFrame / 4);
+      EXPECT_EQ(search.cracks, 0) << "the first at pixel " << search.firstX << ", " << search.firstY;
    }
+}
+
+TEST_F(TerrainRenderPixelTest, TheCrackSearchSeesAHoleInTheBlockAndNoneInTheTileBesideIt)
+{
+   GhostBlock* block = addFlatTerrain();
+   ASSERT_NE(block, nullptr);
+   // Straight down over the middle of the corner squares, which reach 192 units each way from it;
+   // the view reaches some 80 at height 0, so every ray stays within them.
+   const MatrixF corner = lookAt(Point3F(-832, -832, 200), Point3F(-832, -831, 0));
+   const MatrixF besideIt = lookAt(Point3F(1216, -832, 200), Point3F(1216, -831, 0)); // one tile further
+   const CrackSearch whole = searchForCracks(block, corner);
+   EXPECT_EQ(whole.checked, CrackFrame * CrackFrame);
+   EXPECT_EQ(whole.cracks, 0) << "the first at pixel " << whole.firstX << ", " << whole.firstY;
+
+   ASSERT_TRUE(cutCornerHole(block));
+   const CrackSearch hole = searchForCracks(block, corner);
+   EXPECT_EQ(hole.checked, CrackFrame * CrackFrame);
+   EXPECT_EQ(hole.cracks, hole.checked);
+   EXPECT_EQ(hole.firstX, 0);
+   EXPECT_EQ(hole.firstY, 0);
+   const CrackSearch tile = searchForCracks(block, besideIt);
+   EXPECT_EQ(tile.checked, CrackFrame * CrackFrame);
+   EXPECT_EQ(tile.cracks, 0) << "the first at pixel " << tile.firstX << ", " << tile.firstY;
 }
 
 //------------------------------------------------------------------------------
